A tree view lets the user pick a node by its text, but when the same text sits under different parents, the pick always lands on the first match in depth-first order. A node of that name in a later branch cannot be chosen, and a scripted answer cannot reach it either.

It should be possible to pick a node by its full path from the root, written like "/Compras/Anual". Plain texts must keep working as they do now. The tree should also report these paths through two readable, listed properties: FocusedPath for the focused node and NodePaths for the whole tree.

Two entry points of TTreeView turn a string into a node: UserChoose, which stands for a person picking a node, and AcceptPick, which takes a scripted answer. Both call FindByText with the string they receive. FindByText goes through AllNodes and returns the first node whose text satisfies SameCaption, so the order of the walk alone decides which of several equal texts wins.

That is fine while texts are unique, but a tree is exactly the control where they often are not. The parent is what tells two such nodes apart, and today the caller has no way to mention it. UserFocusNode can focus any node, but it needs a pointer, which a script or a typed command does not have.

Take a tree with the roots Ventas and Compras, where Ventas has the children Anual and Mensual, and Compras has the child Anual. UserChoose("Anual") focuses the node under Ventas. Nothing the caller can write as text reaches the one under Compras. UserChoose("/Compras/Anual") finds no node with that text today, so it goes into the branch that raises EInvalidOperation with "has no node". AcceptPick with the same string returns false.

With paths understood, "/Compras/Anual" is first tried as a plain text and matches nothing. It starts with a slash, so the search then runs from the roots with the rest, "Compras/Anual". Ventas matches neither the whole rest nor the piece "Compras". The root Compras matches that piece, the search moves to its children with "Anual", and that child is returned. UserChoose then hands it to UserFocusNode exactly as it would any other node.

I want a leading slash to be mandatory for a path. A value such as "Compras/Anual" without it would be ambiguous with an ordinary text that happens to contain a slash, and AcceptPick is offered answers that may be meant for another control on a modal form. Requiring the slash keeps such values on the plain-text route they follow today. It also gives a root an address of its own: "/Compras" means the root, even if an earlier branch contains a node called Compras.

The plain text has to be tried before the path. A node whose own text begins with a slash can be picked today, and that must not change. The consequence is that such a text wins over a path that reads the same, which I accept because it preserves what callers already get.

Node texts may contain slashes too, for instance "Ingresos/Egresos", so I do not want to split the path once into fixed pieces. An escape character would solve it, but everyone writing a path would have to know about it. Instead, at each node I compare the whole rest of the path, and then every leading piece that ends at a slash. For "/Ingresos/Egresos/Enero" the piece "Ingresos" does not match a root called "Ingresos/Egresos", but the longer piece does, and the search goes on with "Enero".

The descent also has to be able to back out. If two sibling roots are both called Compras and only the second has a child Anual, stopping at the first match would report a missing node. Returning from the failed branch and trying the next sibling finds it. When two siblings have the same text and both lead to a match, the first one is taken, which is the same rule the plain search uses. A numbering for equal siblings would collide with texts that already end in a number, so I leave that out.

Each piece is compared with SameCaption, like the plain search, so accelerator markers, letter case and outer blanks do not matter inside a path either. A path with an empty final piece, such as "/Compras/", only matches if Compras has a child with an empty text. Otherwise the search returns null and the caller gets the usual answer for a missing node.

I could put all of this into FindByText itself, but its name and its present body promise a comparison of texts, and program code may rely on getting null for anything else. The lookup for user input therefore becomes a separate helper local to this source file, which calls FindByText first. The helpers need only RootCount, Root, Count, Item, Parent and Text, all of which are public, so the class declarations stay as they are.

The reverse direction matters as well. FocusedNode reports the focused node's text alone, so after a successful pick that property does not tell which Anual has the focus. FocusedPath answers that with "/Compras/Anual", and it is empty when no node is focused, as FocusedNode and FocusedData are. NodePaths lists one path per node in the order of AllNodes, so its entries line up with those of Nodes. The indented strings in Nodes show the structure, but passed back as a pick they reach only the first node with that text, whereas a path also names the parents.

Both names also go into ListProperties, at the end, so the existing names keep their order. A caller that prints the whole property list will see two more entries for a tree. I leave the DumpValue summary alone, since its output has a fixed shape that something probably compares. The error text needs no change either: it quotes whatever the caller wrote, and for a path that is the useful thing to show.

UserChoose keeps its split: a missing node is raised inside RunUserAction, and a found one goes through UserFocusNode with its focus and OnChange behaviour. AcceptPick still returns true when the value names a node, whatever UserFocusNode answers. Its comment speaks of a node with this text, which would no longer be the full truth, so it has to mention paths as well.

Tests should pin down the example tree: "Anual" still focuses the node under Ventas, and "/Compras/Anual" focuses the other one and raises OnChange once. FocusedPath should then read back the same string. Further cases are a text containing a slash, two equal siblings where only the second has the wanted child, and a wrong path, for which UserChoose fails and AcceptPick returns false with the focus unmoved. One more check should confirm that "Compras/Anual" without the leading slash is still refused in that tree.

@@ -1130,6 +1130,8 @@
   return nullptr;
 }
 
+// Compares the node's own text and knows nothing of paths; what a user picks goes through FindNode
+// below, which tries this search first.
 TTreeNode* TTreeView::FindByText(const std::string& text) const {
   for (TTreeNode* n : AllNodes()) {
     if (SameCaption(n->Text(), text)) return n;
@@ -1140,6 +1142,52 @@
 // Sets the focus from program code without OnChange. The node must belong to this tree, or be null
 // for no focus.
 void TTreeView::SetFocusedNode(TTreeNode* node) { focused_ = node; }
+
+namespace {
+
+// A path names a node by the texts from its root down to it, each behind a separator:
+// "/Compras/Anual" is the node Anual under the root Compras.
+constexpr char kPathSeparator = '/';
+
+// Finds the node that the path leads to from `start` on, among the children of `parent` or among
+// the roots when it is null. Returns null when the path leads nowhere.
+TTreeNode* DescendPath(const TTreeView& tree, const TTreeNode* parent, const std::string& path,
+                       size_t start) {
+  const int count = parent ? parent->Count() : tree.RootCount();
+  for (int i = 0; i < count; ++i) {
+    TTreeNode* node = parent ? parent->Item(i) : tree.Root(i);
+    if (SameCaption(node->Text(), path.substr(start))) return node;
+    // A text may hold a separator itself, so every piece that ends at one is tried and not just
+    // the shortest: a root "Ingresos/Egresos" is found by "/Ingresos/Egresos/Enero" too.
+    for (size_t end = path.find(kPathSeparator, start); end != std::string::npos;
+         end = path.find(kPathSeparator, end + 1)) {
+      if (!SameCaption(node->Text(), path.substr(start, end - start))) continue;
+      // A branch that does not hold the rest is left again, because a later sibling can have the
+      // same text and the wanted child.
+      if (TTreeNode* found = DescendPath(tree, node, path, end + 1)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The node a user means: the first one with this text or, when there is none and the value starts
+// with a separator, the one at that path. The text goes first so that a node whose own text starts
+// with a separator can still be picked by it.
+TTreeNode* FindNode(const TTreeView& tree, const std::string& wanted) {
+  if (TTreeNode* node = tree.FindByText(wanted)) return node;
+  if (wanted.empty() || wanted.front() != kPathSeparator) return nullptr;
+  return DescendPath(tree, nullptr, wanted, 1);
+}
+
+// The path of a node, in the form FindNode takes. Siblings with equal texts share one path, and
+// the search then gives the first of them.
+std::string NodePath(const TTreeNode& node) {
+  std::string path;
+  for (const TTreeNode* n = &node; n; n = n->Parent()) path = kPathSeparator + n->Text() + path;
+  return path;
+}
+
+}  // namespace
 
 bool TTreeView::UserFocusNode(TTreeNode* node) {
   return RunUserAction([&] {
@@ -1153,8 +1201,10 @@
   });
 }
 
+// Takes a node's text or its path. The path is the way to a node whose text also occurs in an
+// earlier branch.
 bool TTreeView::UserChoose(const std::string& text) {
-  TTreeNode* node = FindByText(text);
+  TTreeNode* node = FindNode(*this, text);
   if (!node) {
     // The error is thrown inside RunUserAction so that a missing node takes the same route as
     // other failed user actions.
@@ -1174,9 +1224,9 @@
   return RunUserAction([this] { DblClick(); });
 }
 
-// True means that a node with this text exists, whatever UserFocusNode returned.
+// True means that a node with this text or at this path exists, whatever UserFocusNode returned.
 bool TTreeView::AcceptPick(const std::string& value) {
-  TTreeNode* node = FindByText(value);
+  TTreeNode* node = FindNode(*this, value);
   if (!node) return false;
   UserFocusNode(node);
   return true;
@@ -1195,11 +1245,20 @@
     out = focused_ ? PropertyValue(focused_->Text()) : PropertyValue();
   } else if (IsProperty(name, "FocusedData")) {
     out = focused_ ? PropertyValue(focused_->Data()) : PropertyValue();
+  } else if (IsProperty(name, "FocusedPath")) {
+    // Tells apart nodes that FocusedNode shows with the same text.
+    out = focused_ ? PropertyValue(NodePath(*focused_)) : PropertyValue();
   } else if (IsProperty(name, "Nodes")) {
     StringVector texts;
     // The depth is shown as two spaces per level, so a node at level 2 is indented by four.
     for (TTreeNode* n : AllNodes()) texts.push_back(std::string(2 * n->Level(), ' ') + n->Text());
     out = texts;
+  } else if (IsProperty(name, "NodePaths")) {
+    // In the order of Nodes, so entry i of both lists is the same node. Unlike the indented texts,
+    // these can be handed back to UserChoose.
+    StringVector paths;
+    for (TTreeNode* n : AllNodes()) paths.push_back(NodePath(*n));
+    out = paths;
   } else {
     return TControl::ReadProperty(name, out);
   }
@@ -1208,7 +1267,8 @@
 
 void TTreeView::ListProperties(std::vector<std::string>& names) const {
   TControl::ListProperties(names);
-  names.insert(names.end(), {"NodeCount", "FocusedNode", "FocusedData", "Nodes"});
+  names.insert(names.end(), {"NodeCount", "FocusedNode", "FocusedData", "Nodes", "FocusedPath",
+                             "NodePaths"});
 }
 
 // ---------------------------------------------------------------------------------------------
